Turning on always-on hosting can take a while, because the installer may have to wait for the person to grant permission. Until it finishes, the hosting commands act as if nothing is going on. start_server can start a second server, another enable_always_on can open a second installer, and a stop_server is forgotten once the service starts the server. While a hand-over is under way, start_server and a further enable_always_on should be refused with a clear message. A stop_server in that time should leave no server running. Outside a hand-over, the commands should behave as they do today.

hand_to_service is a sequence of awaits: it decides whether an installation is needed, runs the installer, starts the configuration on the service's client and then records the service as owner. The installer step is the long one, because ServiceControl::install blocks until the elevated installer ends, and that includes the time the person takes to answer the permission prompt. Each command body runs as its own task on the runtime, so other hosting commands can arrive and complete while this one is suspended. Nothing in the present function accounts for that.

The first consequence concerns start. It refreshes the owner, takes host->backend() and starts on it. During the installation the service is usually not yet the owner, so that backend is the in-app one. When the installer ends, hand_to_service goes straight to hand_over without looking at the app again. The question whether the app runs a server belongs to the decision about installing, and by now its answer may be minutes old.

Take a service whose firewall port is 5201 and an enable_always_on call for port 5202. The differing ports make needs_install answer true, so the installer runs. If start_server for port 5202 arrives meanwhile, today the app starts its own server, and afterwards the service is told to start one on 5202 as well. Both are asked to serve the same port, so one of them probably fails to bind, and set_service_owned(true) names the service as owner regardless. With the change, that start_server call is refused and only the service's server starts.

The second consequence concerns stop. It acts on whichever backend is current at that moment and then answers with that backend's status. If the installer is still waiting, there may be no server to stop, so the command succeeds. A little later the service starts the server anyway. The person asked for no server, was told there is none, and then gets one that is meant to stay on. I consider this the worse of the two, because nothing tells them that the stop was overridden.

The third consequence is a repeated enable_always_on. Both calls can reach run_installer before either finishes, which means two elevated installers for the same service and probably two permission prompts. Whichever call starts the server second then also has to deal with a server that the first one has just started, and hand_over would stop and restart it after its own installation.

What is missing is shared knowledge that a hand-over is in progress. I add a small class, HandOver, whose constructor claims the hand-over for a Host and whose destructor gives the claim up. Its registry is a map keyed by the Host's address, and the value records whether a stop was asked for. A single process-wide flag would be shorter, but it would tie unrelated Host objects together, which matters as soon as a test program runs several of them.

The natural home for this state would be Host itself, next to the service-owned flag. That would change an interface which the tray and the quit sequence also use, while the need here lies between three commands in this one file. Capturing a flag in the command closures does not work well either, since start_server, stop_server and enable_always_on are each built by a separate call that receives only the context. A registry private to this file is the smallest thing all three can reach.

I also considered making the commands wait for each other behind one lock. Then start_server would hang for as long as the permission prompt stays open, and stop_server would hang with it, which is the last command that should ever wait. Refusing a start at once, with a sentence that explains why, is kinder. It also means the mutex is held only for a single map operation and never across an await.

In start the check comes after refresh_owner and directly before the backend is taken, so no await lies between a negative answer and the call to backend->start. Checking at the top of the function would leave the engine lookup and the owner refresh as a gap in which a hand-over could begin. The opposite order, a start that passes its check just before the claim is made, is caught from the other side, because the hand-over asks in_app_running() again right before it starts the service.

That second question goes into a helper, interrupted, which answers the HostError that must end the hand-over, or none. It is asked before the installer, so a person who has already pressed stop does not get a permission prompt, and again before hand_over. A requested stop gives an unavailable error saying that the server was not started, and a running in-app server gives already_running. An installer that is already open is not interrupted, so the hand-over ends only once that installer returns.

One window remains after the last check: a stop can arrive while client->start is still in flight. At that point the stop command may still reach the in-app backend, so I cannot rely on it alone. After recording the service as owner, hand_to_service therefore looks at the claim once more and stops the client if a stop was noted. The snapshot it answers then comes from the service after that stop. If both commands end up stopping the service, the second stop probably finds nothing to do, which is worth confirming with the service's client.

The claim must not outlive its Host, nor survive a failed hand-over. It is a local declared after the shared host pointer, so it is destroyed first, and every co_return or exception releases it. The configuration is still checked before the claim, so an invalid one gets the same error as today, even during another hand-over. The comment above the function says that any failure returns before the owner is recorded. The late stop makes that untrue, so I reword it to cover failures up to and including the start.

Some things stay as they are on purpose. stop only gains a note at its beginning, which does nothing when no hand-over is under way, and the rest of its sequence is the same. The tray has its own Stop Server path, which calls the backend directly, so it does not leave this note. Bringing it in would need something public on Host, and I would treat that as a separate decision.

A test should use a ServiceControl whose install blocks until it is released. While it blocks, start_server must answer the new message and leave the in-app backend idle, and a second enable_always_on must be refused without a second install call. With stop_server sent in that time, releasing the installer must produce the stopped message and no start on the service. Another case should hold the service's start, send the stop, and expect a stop on the client afterwards. Finally, start_server must be accepted again after a declined installation, which proves that the claim is released.

@@ -1,6 +1,9 @@
 // The hosting commands: starting, stopping and following the hosted server, the addresses and
 // command line shown for it, and handing it to the background service. Each asks the Host for
 // the current owner; host-core's errors become command errors here.
+#include <map>
+#include <mutex>
+
 #include "app/host/host.h"
 #include "app/engine/require_engine.h"
 #include "commands/area_commands.h"
@@ -21,6 +24,61 @@
 constexpr std::string_view kUnverifiedService =
     "The background service is running but could not be verified, so nothing was changed and no "
     "permission was requested. Restart this computer, or reinstall the app.";
+
+// Answered to a start, or to a second hand-over, that arrives while a hand-over is under way.
+constexpr std::string_view kHandOverUnderWay =
+    "The background service is being set up to run the server. Wait until that has finished, then "
+    "try again.";
+
+// Answered by a hand-over that met a stop before the service was asked to start.
+constexpr std::string_view kStoppedInHandOver =
+    "The server was stopped before the background service took it over, so it was not started.";
+
+// The claim on handing a Host's server to the background service, at most one per Host. An
+// installation lasts as long as the person takes to answer the permission prompt, and the other
+// hosting commands can arrive at any point of it; they learn of the hand-over here.
+class HandOver {
+ public:
+  // The Host must outlive the claim.
+  explicit HandOver(const host::Host& host) : host_(&host) {
+    const std::lock_guard lock(mu_);
+    claimed_ = claims_.try_emplace(host_, false).second;
+  }
+  ~HandOver() {
+    if (!claimed_) return;
+    const std::lock_guard lock(mu_);
+    claims_.erase(host_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // False when another hand-over of the same Host was already under way.
+  bool claimed() const { return claimed_; }
+  // Whether a stop arrived since the claim was made. Only for a claim that was granted.
+  bool stop_requested() const {
+    const std::lock_guard lock(mu_);
+    return claims_.at(host_);
+  }
+
+  static bool under_way(const host::Host& host) {
+    const std::lock_guard lock(mu_);
+    return claims_.contains(&host);
+  }
+  // Does nothing when no hand-over is under way.
+  static void request_stop(const host::Host& host) {
+    const std::lock_guard lock(mu_);
+    if (auto it = claims_.find(&host); it != claims_.end()) it->second = true;
+  }
+
+ private:
+  // Held for a single map operation, never across an await.
+  inline static std::mutex mu_;
+  // The value says whether a stop was requested.
+  inline static std::map<const host::Host*, bool> claims_;
+
+  const host::Host* host_;
+  bool claimed_ = false;
+};
 
 Answer problem_answer(host::ConfigProblem problem) {
   return host_command_error(HostError::invalid_config(problem));
@@ -47,6 +105,10 @@
   // The owner must be refreshed before backend() is asked, or the start could go to the side that
   // held the server earlier.
   co_await host->refresh_owner();
+  // Asked last, with no await before the start: a server started now would run beside the one the
+  // service is about to start.
+  if (HandOver::under_way(*host))
+    co_return host_command_error(HostError::unavailable(std::string(kHandOverUnderWay)));
   // The pointer is kept so that the closing snapshot comes from the backend that took the start.
   auto backend = host->backend();
   auto started = co_await backend->start(std::move(config));
@@ -58,6 +120,9 @@
 // with that backend's status.
 rt::Task<Answer> stop(ContextPtr ctx) {
   auto host = ctx->shared.app->host;
+  // Noted before anything is awaited, so that a hand-over under way does not start the server
+  // after this stop has been answered.
+  HandOver::request_stop(*host);
   co_await host->refresh_owner();
   auto backend = host->backend();
   auto stopped = co_await backend->stop();
@@ -164,6 +229,14 @@
   co_return status.value().firewall_port != config.port;
 }
 
+// What ends a hand-over between two of its steps, if anything: a stop that arrived meanwhile, or
+// a server of the app whose start overlapped with the claim.
+std::optional<HostError> interrupted(const host::Host& host, const HandOver& claim) {
+  if (claim.stop_requested()) return HostError::unavailable(std::string(kStoppedInHandOver));
+  if (host.in_app_running()) return HostError::already_running();
+  return std::nullopt;
+}
+
 // Starts the configuration on the service's control client; after a fresh installation a
 // server the service already runs is stopped and started again with it.
 rt::Task<host::HostResult<host::Done>> hand_over(HostBackend& client, const HostConfig& config,
@@ -179,20 +252,28 @@
   co_return co_await client.start(config);
 }
 
-// Works in a fixed order: check the configuration, decide on an installation, install, start on
-// the service, then record the new owner. A failure at any step returns before the owner is
-// recorded.
+// Works in a fixed order: check the configuration, claim the hand-over, decide on an
+// installation, install, start on the service, then record the new owner. A failure up to and
+// including the start returns before the owner is recorded.
 rt::Task<Answer> hand_to_service(ContextPtr ctx, HostConfig config) {
   auto host = ctx->shared.app->host;
   if (auto problem = host::validate::check_always_on(config))
     co_return always_on_command_error(HostError::invalid_config(*problem));
+  // Declared after `host`, so the claim is given up while the Host still exists.
+  const HandOver claim(*host);
+  if (!claim.claimed())
+    co_return always_on_command_error(HostError::unavailable(std::string(kHandOverUnderWay)));
   auto needed = co_await needs_install(*host, config);
   if (auto* e = std::get_if<AlwaysOnError>(&needed)) co_return always_on_command_error(*e);
   const bool installing = std::get<bool>(needed);
   if (installing) {
+    // No permission is requested for a hand-over that has already been stopped.
+    if (auto ended = interrupted(*host, claim)) co_return always_on_command_error(*ended);
     if (auto failed = co_await run_installer(*host, config.port))
       co_return always_on_command_error(*failed);
   }
+  // Asked again, because the steps above may have taken minutes.
+  if (auto ended = interrupted(*host, claim)) co_return always_on_command_error(*ended);
   // The service's client is used directly, because the host may still name the app as owner at
   // this point.
   auto client = host->service().as_backend();
@@ -201,6 +282,12 @@
   // Set only after the start succeeded, and before backend() is asked below, so the snapshot
   // follows the new owner.
   host->set_service_owned(true);
+  // A stop that arrived during the start may have gone to the app's backend, so the service is
+  // stopped here as well.
+  if (claim.stop_requested()) {
+    auto stopped = co_await client->stop();
+    if (!stopped) co_return host_command_error(stopped.error());
+  }
   co_return co_await snapshot_of(host->backend());
 }
 
